Today a launch argument can only turn debug mode on or off, or add standard-error output. A developer who wants, say, info messages, or errors alone, for one run has to change the program's own level call and rebuild.

Let a launch choose the level with `-DAVLoggerLevel=` followed by error, warning, notice, info or debug. The choice holds for that launch, even if the program sets another level, and is not stored. It sets a remembered debug mode aside without clearing it, while an explicit `-DAVDebugEnabled` still gives full debug output. An unrecognised name is ignored and logged as a warning.

The set-up recognises three launch arguments at present: one for standard-error output, one that enables debug mode and one that disables it. Each is looked up with `contains`, which compares whole strings, so an argument that carries a value has no way in. The level itself reaches the back end only through `DAVSetLoggerLevel`, which the program calls from its own code. Between the default level and full debug output, a person starting the program therefore has no choice that avoids a rebuild.

Debug mode is a poor substitute for a level. It forces every level through, and `setUpLocked` writes it to user defaults, so a single launch with `-DAVDebugEnabled` also affects later launches until one with `-DAVDebugDisabled`. Someone who wants info messages for one run gets all the debug messages as well, plus a stored setting to clean up afterwards. What I want is a level that belongs to one launch and leaves no trace.

I take the form `-DAVLoggerLevel=info`, with name and value in one argument. The alternative is a separate value after the flag, but then the parser has to decide what to do when the flag comes last or when the next string is another flag. With the single argument, a prefix comparison is enough and every other argument is still simply skipped. I accept the five names that match the levels in `DAVLoggerLevel`, in lower case, and no numbers, because the names explain themselves on a command line.

The main design question is what happens when the program also calls `DAVSetLoggerLevel`. Programs do this: the configuration object's `setLoggerLevel` passes straight to it, and so does the level call of the database client's log layer. If the launch level were only a starting value, the first such call would replace it, and the argument would fail in exactly the programs where it is most useful. So a valid launch level sets `gLevelFixedAtLaunch`, and `DAVSetLoggerLevel` returns early while that flag is set. This matches how forced debug already behaves in the back end, where every level is logged whatever level is set.

Take a program started with `-DAVLoggerLevel=info` that calls `DAVSetLoggerLevel(DAVLoggerLevelNotice)`, with no stored debug mode. Under the present code the argument matches nothing, the call passes 5 to the back end, and `DAVIsLoggableLevel(DAVLoggerLevelInfo, false)` gives false. Under the new code the set-up passes 6 to `VULSetLoggerLevel` and sets the flag, the program's call has no effect, and the same query gives true, while a query for debug gives false.

The stored debug mode needs its own rule. If a stored true still forced debug, then `-DAVLoggerLevel=error` would change nothing on a machine where someone once used `-DAVDebugEnabled`, and the reason would be hard to guess. I therefore let a stored true count only when no valid level is given. In that case the set-up neither forces debug nor touches the key, so the next plain launch finds debug mode on again.

With a stored true and `-DAVLoggerLevel=error`, the present code writes true once more and calls `VULLoggerForceDebug`, so an info message is written. With the new condition, `options.enableDebug` is false and `options.level` holds a value, so neither branch runs and `forceDebug` stays false. The back end gets level 3, an info message is filtered out, and the stored value is still true.

An explicit `-DAVDebugEnabled` next to a level is a different case, because both are requests made for this launch. I keep its present meaning: it stores true and forces debug, and forced debug outranks any level in the back end. `-DAVDebugDisabled` next to a level clears the stored value as before, and the level then applies. Disable still wins over enable, since its branch is still tested first.

A misspelt name must not disappear silently, because the person would see the usual output and wonder why. The parser collects names it does not know, and each one is logged as a warning from the core service that quotes the name and lists the valid ones. It counts as no level at all, so a stored debug mode still applies and the program's own level calls still work. An empty value, `-DAVLoggerLevel=` with nothing after it, goes the same way. If the argument is repeated, the last valid level wins, and an unknown name does not cancel a valid one.

The warning cannot be logged from inside `setUpLocked`. Every log call runs `DAVLoggerInitializeASL` first, and while `gSetUpDone` is still false that function would try to lock `gSetUpMutex` a second time on the same thread. Calling the back end directly would avoid that, but log observers run synchronously, and one that logs through the SDK would hit the same lock. So `setUpLocked` returns the unknown names, the lock covers only the set-up and the release store, and the warnings go out afterwards. The nested call then returns at the first check.

That makes it an ordinary warning, subject to the level. At the back end's default of notice it is written. With `-DAVLoggerLevel=error` and a misspelt second argument together, the warning is filtered, which is what an error-only launch asks for. I use the message code `I-COR000040`, which has the documented shape; that no other core message uses it still has to be checked.

With four arguments, one of which carries a value, I prefer to read the list once into a `LaunchOptions` value instead of searching it again for each flag. The three existing flags keep their exact string comparison and may still appear in any order. `contains` then has no remaining caller, and `<algorithm>` goes with it because `std::find` was its use there. `<string_view>` comes in for the argument prefix.

`DAVLoggerResetForTesting` has to clear `gLevelFixedAtLaunch` as it clears the analytics flag, otherwise one test's launch level would block `DAVSetLoggerLevel` in the next. I store the flag inside the set-up, before `gSetUpDone` is set with release, and `DAVSetLoggerLevel` runs the set-up before reading it, so a caller on another thread cannot miss a launch level. The analytics override is independent of all this: `DAVIsLoggableLevel` tests it before it asks the back end for the level.

Tests should reset the logger with an argument list and check that info passes and debug does not for `-DAVLoggerLevel=info`, including after a `DAVSetLoggerLevel` call. They should store debug mode, launch with a level, and confirm both that nothing is forced and that the key is still true. Further cases are the level together with `-DAVDebugEnabled`, a repeated argument, and an unknown name, where an observer should see exactly one warning. An observer that itself logs through the SDK during that warning would pin down that the lock is no longer held.

@@ -1,22 +1,25 @@
 /*
  * Routes all SDK logging to the platform back end after a once-only set-up. The set-up reads the
- * launch arguments, or a test list, to pick standard-error output and debug mode, and keeps debug
- * mode in user defaults across launches. Every log and level call runs the set-up first, and a
- * separate flag forces analytics messages through regardless of level.
+ * launch arguments, or a test list, to pick standard-error output, debug mode and a level for this
+ * launch, and keeps debug mode in user defaults across launches. Every log and level call runs the
+ * set-up first, and a separate flag forces analytics messages through regardless of level.
  */
 #include "sdk-core/DAVLogger.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/utilities/Logger.h"
 #include "sdk-core/DAVLoggerInternal.h"
 #include "sdk-core/DAVUserDefaults.h"
 
 namespace {
+
+// Launch argument that fixes the level for one launch, as in -DAVLoggerLevel=info; never stored.
+constexpr std::string_view kLevelArgumentPrefix = "-DAVLoggerLevel=";
 
 // Resettable once-only guard: the flag is read without the lock once set.
 std::mutex gSetUpMutex;
@@ -26,33 +29,73 @@
 // When set, this replaces the real process arguments in the next set-up.
 std::optional<std::vector<std::string>> gArgumentsForTesting;
 std::atomic<bool> gAnalyticsDebugMode{false};
+// True when the launch arguments gave a level; DAVSetLoggerLevel then has no effect.
+std::atomic<bool> gLevelFixedAtLaunch{false};
 
-bool contains(const std::vector<std::string>& arguments, const char* wanted) {
-  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+// What the launch arguments ask of the set-up.
+struct LaunchOptions {
+  bool forceSTDERR = false;
+  bool enableDebug = false;
+  bool disableDebug = false;
+  std::optional<DAVLoggerLevel> level;
+  std::vector<std::string> unknownLevels;
+};
+
+std::optional<DAVLoggerLevel> levelNamed(const std::string& name) {
+  if (name == "error") return DAVLoggerLevelError;
+  if (name == "warning") return DAVLoggerLevelWarning;
+  if (name == "notice") return DAVLoggerLevelNotice;
+  if (name == "info") return DAVLoggerLevelInfo;
+  if (name == "debug") return DAVLoggerLevelDebug;
+  return std::nullopt;
 }
 
-void setUpLocked() {
+LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
+  LaunchOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == kDAVLoggerForceSTDERRApplicationArgument) options.forceSTDERR = true;
+    if (argument == kDAVEnableDebugModeApplicationArgument) options.enableDebug = true;
+    if (argument == kDAVDisableDebugModeApplicationArgument) options.disableDebug = true;
+    if (argument.compare(0, kLevelArgumentPrefix.size(), kLevelArgumentPrefix) != 0) continue;
+    // The last valid level wins; an unknown name does not cancel a valid one.
+    std::string name = argument.substr(kLevelArgumentPrefix.size());
+    if (auto level = levelNamed(name)) {
+      options.level = level;
+    } else {
+      options.unknownLevels.push_back(name);
+    }
+  }
+  return options;
+}
+
+// Returns the unknown level names, for the caller to report once the lock is released.
+std::vector<std::string> setUpLocked() {
   platform::VULLoggerRegisterVersion(kDAVLoggerCoreVersion);
 
-  std::vector<std::string> arguments = gArgumentsForTesting ? *gArgumentsForTesting : DAVProcessArguments();
-  bool forceSTDERR = contains(arguments, kDAVLoggerForceSTDERRApplicationArgument);
+  LaunchOptions options = parseLaunchOptions(gArgumentsForTesting ? *gArgumentsForTesting : DAVProcessArguments());
 
   auto defaults = DAVUserDefaults::standardUserDefaults();
   bool persistedDebugMode = defaults->boolForKey(kDAVPersistedDebugModeKey);
   bool forceDebug = false;
   // Disable wins over enable and clears the stored value; enable or a stored true writes true
   // again. For example, one launch with -DAVDebugEnabled keeps debug mode on for later plain
-  // launches until a launch with -DAVDebugDisabled.
-  if (contains(arguments, kDAVDisableDebugModeApplicationArgument)) {
+  // launches until a launch with -DAVDebugDisabled. A level given at launch sets a stored true
+  // aside for that launch only: debug is not forced and the stored value stays.
+  if (options.disableDebug) {
     defaults->removeObject(kDAVPersistedDebugModeKey);
-  } else if (contains(arguments, kDAVEnableDebugModeApplicationArgument) || persistedDebugMode) {
+  } else if (options.enableDebug || (persistedDebugMode && !options.level)) {
     defaults->set(kDAVPersistedDebugModeKey, platform::Value(true));
     forceDebug = true;
   }
 
   platform::VULLoggerInitializeASL();
-  if (forceSTDERR) platform::VULLoggerEnableSTDERR();
+  if (options.forceSTDERR) platform::VULLoggerEnableSTDERR();
   if (forceDebug) platform::VULLoggerForceDebug();
+  if (options.level) {
+    platform::VULSetLoggerLevel(*options.level);
+    gLevelFixedAtLaunch.store(true);
+  }
+  return options.unknownLevels;
 }
 
 }  // namespace
@@ -80,20 +123,32 @@
   gArgumentsForTesting = std::move(arguments);
   gSetUpDone.store(false);
   gAnalyticsDebugMode.store(false);
+  gLevelFixedAtLaunch.store(false);
 }
 
 void DAVLoggerInitializeASL() {
   if (gSetUpDone.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(gSetUpMutex);
-  // Checked again under the lock, since another thread may have finished the set-up in the
-  // meantime.
-  if (gSetUpDone.load(std::memory_order_relaxed)) return;
-  setUpLocked();
-  gSetUpDone.store(true, std::memory_order_release);
+  std::vector<std::string> unknownLevels;
+  {
+    std::lock_guard<std::mutex> lock(gSetUpMutex);
+    // Checked again under the lock, since another thread may have finished the set-up in the
+    // meantime.
+    if (gSetUpDone.load(std::memory_order_relaxed)) return;
+    unknownLevels = setUpLocked();
+    gSetUpDone.store(true, std::memory_order_release);
+  }
+  // Logged without the lock: the log call comes back here, and log observers may log in turn.
+  for (const std::string& name : unknownLevels) {
+    DAVLogWarning(kDAVLoggerCore, "I-COR000040",
+                  "Ignoring unknown logger level \"%s\" given at launch; use error, warning, notice, info or debug.",
+                  name.c_str());
+  }
 }
 
 void DAVSetLoggerLevel(DAVLoggerLevel loggerLevel) {
   DAVLoggerInitializeASL();
+  // A level given at launch outlasts the levels that the program sets.
+  if (gLevelFixedAtLaunch.load()) return;
   platform::VULSetLoggerLevel(loggerLevel);
 }
 
